When a timed send has a pass limit, the window hears nothing about how far the run has come until the sender ends, which with many passes or long pauses can take a while. A limited run, of text or of a file, should tell the window through the existing `sendProgress` how much time has passed against the expected length of the run: once at the start, if a length can be expected by then, and after each pass that Stop or Disconnect did not interrupt. A completed run should finish at its full length. Unlimited runs stay as they are.

`runSender` already has what it needs to know where a limited run stands. It counts `passes` when `params.passLimit` is above zero, and it compares the count with the limit after each pass. The count stays local to the function, though. The one thing the end of the loop tells the window is `endRun`, which calls `senderEnded` when the last pass is done.

`PostTarget` already has a suitable channel. `sendProgress` takes a position and a total in milliseconds and is meant for a paced send, at its start and after each departure. Playback uses it with the log's time. A timed sender with a limit is a paced send too, so I can use the same call without inventing a new kind of message. The default implementation does nothing, so a target that does not care about progress is unaffected.

The harder question is what to give as the total. The simplest answer is to count only the pauses: the length would be `passLimit - 1` intervals, and each pass would move the position on by one interval. That is easy to test, but it is wrong as soon as a pass takes noticeable time. A long text on a slow line can take much longer than the pause after it, and a total that leaves this out misleads whoever reads it as a time.

I could instead compute the line time from the byte count and the baud rate. That does not hold for every port either. A virtual port has no line to wait for, and a network port has no rate. In file mode the file is opened again for each later pass, so its size can change during the run. A calculation would need exceptions for all of these.

So I measure. `RunProgress` notes when the run starts and adds up how long the passes take, from the top of the loop until `waitForLine` returns. The position is the real time since the start. The length is that position plus, for every pass still to come, one interval and the mean pass time so far. This works the same way for text and file mode and for any port behind the record, because it does not need to know why a pass was slow.

Take a limit of 3, an interval of 1000 ms and passes that each take 500 ms. Today the window gets no progress at all, only `senderEnded` after about 3500 ms. With the new code it gets 0 of 2000 at the start, because only the two pauses are known then. After the first pass it gets 500 of 3500, after the second 2000 of 3500, and after the third 3500 of 3500, followed by `senderEnded`. These figures ignore the small delays of waking up.

The example also shows the one weakness I accept: the first total is too low, and the first measured pass corrects it. Later totals can still shift a little when passes differ in length. Since each call carries both numbers, a receiver that uses the pair as it comes shows the right proportion. I still have to check that no implementation keeps the total from the first call.

A total of zero needs care, because a receiver may well divide by it. With a limit of 1 there is no pause, so nothing can be expected before the pass has run. The same is true of a limit of 3 with an interval of 0. `report` therefore skips any call whose length is not above zero. A single pass of 500 ms gives no start report and then 500 of 500, while a single pass that takes less than a millisecond may give none at all.

Stop and Disconnect need the same treatment that `endRun` already gets. A pass cut short by either of them has not departed, so I check `shouldEnd` before reporting it, and also before the start report. If Stop arrives during the pause, the loop condition ends the run and the last reported position simply remains. That fits the existing rule that a run ended from outside does not announce its own end.

A failed write without `onFailure` does not end the run, and that pass still counts towards the limit. I let it count towards progress as well, because otherwise the last report would not reach the full length although the run is over. When `onFailure` is set, the run ends with its notice before it gets to the progress report, so the failed pass is not presented as done.

The counting has to keep its present guarantee. Today the short circuit in the condition leaves `passes` alone when there is no limit, so an endless run cannot overflow it. Putting the increment inside a block that tests `params.passLimit > 0` keeps that property, and the comment there has to change because there is no short circuit any more. The order at the end matters too: the final progress comes before `endRun`, so the window is not told about progress after it has been told that the sender ended.

The arithmetic stays in milliseconds once the pass times are averaged. Multiplying a large number of remaining passes by a duration in nanoseconds could overflow 64 bits with long intervals, whereas the product of two `int` values in milliseconds fits. A negative interval is raised to zero for the estimate only, so it cannot make the length smaller than the position. The pause itself still receives the interval it receives today.

A test should record the calls of `sendProgress` and `senderEnded` in order. For a limit of 3 with a short interval such as 50 ms, it should see a first report of 0 against 100, then three more reports with positions that never go down, the last with position equal to length, and `senderEnded` after it. The totals in between should be checked with bounds, since they depend on measured time. A run without a limit should give no progress calls, and neither should one that is stopped before its first pass.

@@ -3,11 +3,13 @@
  * to a window if there is one. startSender hands the parameters to a thread running runSender,
  * which sends a pass, waits for the line to drain, then pauses. The loops watch the link's
  * stopSending flag, and the writes and waits get its stop check. A run that ends by itself is
- * reported through endRun; one ended by Stop or Disconnect is not.
+ * reported through endRun; one ended by Stop or Disconnect is not. A run with a pass limit also
+ * tells the window how far it has come, at its start and after each pass.
  */
 #include "transmit/timed_sender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "transmit/send_preparation.h"
@@ -28,6 +30,51 @@
 void endRun(PostTarget* window) {
   if (window != nullptr) window->senderEnded();
 }
+
+// Tells the window where a run with a pass limit stands: the time since the run began against the
+// length expected of the whole run. How long a pass takes depends on the port and, in file mode,
+// on what the file holds by then, so the passes are measured and not computed.
+class RunProgress {
+ public:
+  explicit RunProgress(const SenderParams& params)
+      : window_(params.passLimit > 0 ? params.window : nullptr),
+        passLimit_(params.passLimit),
+        interval_(std::max(params.intervalMs, 0)) {}
+
+  // No pass is measured yet, so the expected length is that of the pauses alone.
+  void runStarted() const { report(Milliseconds::zero(), interval_ * (passLimit_ - 1)); }
+
+  void passStarted() { passStart_ = Clock::now(); }
+
+  // passes counts the one that just ended. Each pass still to come is expected to take the mean
+  // time of those so far, after one pause. With none to come the position is the whole length.
+  void passEnded(int passes) {
+    const auto now = Clock::now();
+    inPasses_ += now - passStart_;
+    // In milliseconds from here on: many passes times nanoseconds could overflow.
+    const auto position = std::chrono::duration_cast<Milliseconds>(now - runStart_);
+    const auto meanPass = std::chrono::duration_cast<Milliseconds>(inPasses_ / passes);
+    report(position, position + (interval_ + meanPass) * (passLimit_ - passes));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  // Without a length there is nothing to set a position against: a single pass, or passes
+  // without a pause, before the first one has been measured.
+  void report(Milliseconds position, Milliseconds length) const {
+    if (window_ == nullptr || length <= Milliseconds::zero()) return;
+    window_->sendProgress(position.count(), length.count());
+  }
+
+  PostTarget* window_;  // null also for a run without a limit, which has no length
+  int passLimit_;
+  Milliseconds interval_;
+  Clock::time_point runStart_ = Clock::now();
+  Clock::time_point passStart_ = runStart_;
+  Clock::duration inPasses_ = Clock::duration::zero();  // the passes so far, without the pauses
+};
 
 // What a driver holds at most, for the bound of a wait until it is on the line.
 constexpr long long kDriverQueueBytes = 4096;
@@ -85,7 +132,10 @@
   const auto interval = std::chrono::milliseconds(params.intervalMs);
   const StopRequested stop = link.stopCheck();
   int passes = 0;
+  RunProgress progress(params);
+  if (!shouldEnd(link)) progress.runStarted();
   while (!shouldEnd(link)) {
+    progress.passStarted();
     if (params.fileMode) {
       // The first pass uses the file the caller opened; the reset after each pass makes the next
       // one open it again and send from its start.
@@ -114,11 +164,16 @@
     }
     // The pause starts once the pass is on the line, not when the driver took it.
     waitForLine(*params.port, stop);
-    // Without a limit the short circuit leaves passes uncounted, so a long run cannot overflow it.
-    // With a limit of 3 the third pass returns here without a pause.
-    if (params.passLimit > 0 && ++passes >= params.passLimit) {
-      if (!shouldEnd(link)) endRun(params.window);
-      return;
+    // Without a limit passes stay uncounted, so a long run cannot overflow the count.
+    if (params.passLimit > 0) {
+      ++passes;
+      // A pass cut short by Stop or Disconnect is not reported as progress.
+      if (!shouldEnd(link)) progress.passEnded(passes);
+      // With a limit of 3 the third pass returns here without a pause.
+      if (passes >= params.passLimit) {
+        if (!shouldEnd(link)) endRun(params.window);
+        return;
+      }
     }
     link.pause(interval);
   }
